With timing switched on, the asynchronous worker shows one figure per frame, running from submission to the moment the picture has been fetched. It does not say whether a slow frame sat waiting for the worker or was slow to fetch, and time spent in the delivery call is missing altogether. Please have the timing console also show waiting, fetching and delivery separately for successfully fetched frames, periodically and once more at the worker's end for frames not yet covered. The existing per-frame line and its figures should stay, and nothing extra should print with timing off.

The worker loop takes a frame from the ring, looks up the tick of its submission, calls `FetchFrame` and, when `perf_` is set, records one span in it. That span starts at `submittedAt` and ends at a `QueryPerformanceCounter` reading made right after the fetch succeeds. The result is printed under `label_`, and only then does `config.deliver` run.

One span cannot tell two different situations apart. A frame may sit in the ring because the worker is still busy with an earlier one, or it may be taken at once and then spend the whole time in `FetchFrame`. Both give the same `current`, although the first points at whatever is holding the worker up and the second at the back-end.

The delivery call is the larger gap, because it lies outside the span. `config.deliver` hands the frame to the next stage, and the stages of a threaded engine feed each other through small queues, so the call can block while the next stage is busy. During that time the worker takes no frame, and the delay only surfaces as a longer wait for the frames behind it. Someone reading the console would blame the back-end for a slow downstream stage.

Suppose `secondsPerTick` is 0.0000001, and a frame is submitted at tick 1,000,000, taken at 1,300,000 and fetched at 1,350,000. Today the console gets a `current` of 0.035 seconds and nothing else. If the delivery call then runs from 1,352,000 to 1,752,000, its 0.040 seconds appear nowhere for this frame. With the split, the same frame counts 0.030 seconds of waiting, 0.005 of fetching and 0.040 of delivering, which shows at once that the back-end is not the problem.

I need two more moments besides the present ones: when the worker takes the frame, and when the delivery call returns. The first is read directly after the check for the null end marker, so the marker itself is never timed. A small `FrameTicks` record holds all the readings of one frame, which keeps the arithmetic out of the loop.

Delivery also needs a starting tick of its own. The existing line is printed between the fetch and the delivery, and writing to a console can be slow. If delivery were counted from the `fetched` tick, the cost of that print would look like a busy next stage. I therefore read the counter again just before the call and store it as `handedOver`.

Each phase gets its own `PerfCounter`, because that record already carries the frame count, the total and the newest value, and it already knows how to print itself. The alternative is to squeeze the phases into the label of the existing line, but that would alter a line people already read and would keep no totals per phase. With separate counters the existing line keeps its label and its figures, and the new lines use the same label followed by " wait", " fetch" or " deliver". `AddSpan` does the sums for all four counters, so they cannot drift apart in method.

The figures also fit together. Waiting and fetching share the `taken` tick, and the existing span shares its two ends with them, so for any frame those two phases add up to what `perf_` records, apart from floating-point rounding. The wait starts at the tick the stage thread passes in, which is probably read before the picture is submitted, so it likely includes the submission itself as well as the time in the ring. The comment on the field therefore speaks of the submission tick and not of the ring.

Printing three more lines after every frame would disturb what is being measured, since the worker would be writing to the console while the next frame waits. So I print the phases after every 50 timed frames, with running totals that are never reset. A run of 120 timed frames prints them at 50 and at 100, and a final report at the worker's end covers the last 20. A run of 30 prints them only at the end, and a run of exactly 100 prints nothing further there, because the count is then a multiple of the interval.

Failed frames stay out of the phases, just as they stay out of `perf_` today. They take the other branch, which logs and drops them, so every counter speaks of the same set of frames. The time a failed fetch costs is not lost entirely, because frames queued behind it show it as waiting. Counting failed fetches as well would break the agreement between the phases and the existing line.

The periodic report comes after the delivery call but before the frame is counted in `delivered_`. A caller that drains the worker with `WaitExit` therefore finds that frame's lines already printed when it returns. The last report runs after the loop and before the final lock is taken, so the mutex is not held while the console is written. Neither place touches the frame once it has been handed over.

With timing off, `perf_` is null and no phase is recorded or printed. What remains is a few readings of the performance counter per frame, which is negligible next to fetching a picture, and it spares the loop a condition around each reading. `PhaseTimes` is local to the worker function, so it needs no lock and no new member in the class. The phases take `secondsPerTick` from `perf_` with each frame, because timing may be configured only after the worker thread has started.

A test should use a proxy whose `GetOutput` sleeps for a known time and a deliver function that sleeps for another. With timing set, the counter passed to `SetTiming` should still hold one entry per successful frame, and its total should grow with the sleep in the deliver function only through the longer wait of the frames queued behind. The cases of 30, 100 and 120 frames would pin down the reporting, if the console output can be captured. I still have to check how `PerfCounter::Print` lays out its line, but since it takes any label, the longer labels should be safe.

@@ -3,9 +3,14 @@
  * one worker pops them in the same order, fetches each picture, then delivers the frame or drops
  * it. The counters published_ and delivered_, both changed under the mutex, tell WaitExit and
  * Outstanding whether work is left. A null in the ring ends the worker.
+ *
+ * With timing on, the worker also splits the time of each delivered frame into three phases: the
+ * wait for the worker, the fetch, and the delivery call. Their totals go to the timing console
+ * every kPhaseReportInterval frames and at the worker's end.
  */
 #include "aisr/ProcBase.h"
 
+#include <string>
 #include <system_error>
 
 #include "aisr/AISRProc.h"
@@ -16,6 +21,61 @@
 namespace AISR {
 
 namespace {
+// The phase lines come after this many timed frames, not after each one: writing to a console is
+// slow, and the next frame would wait for the worker meanwhile.
+constexpr uint64_t kPhaseReportInterval = 50;
+
+int64_t TickNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Counts the span as the counter's newest frame. The counter's secondsPerTick must be set.
+void AddSpan(PerfCounter* counter, int64_t start, int64_t end) {
+  counter->start = start;
+  counter->end = end;
+  counter->current = double(end - start) * counter->secondsPerTick;
+  counter->frameCount++;
+  counter->total += counter->current;
+}
+
+// The counter ticks of one frame on its way through the worker.
+struct FrameTicks {
+  int64_t submitted;
+  int64_t taken;       // popped from the ring
+  int64_t fetched;     // its picture is complete
+  int64_t handedOver;  // just before the deliver call
+  int64_t delivered;   // the deliver call has returned
+};
+
+// Where the time of the timed frames goes. Waiting and fetching together make the time that the
+// proxy's own counter shows; delivering comes on top of it.
+struct PhaseTimes {
+  PerfCounter waiting = {};     // from the submission tick until the worker takes the frame
+  PerfCounter fetching = {};    // from there until the picture is complete
+  PerfCounter delivering = {};  // the deliver call, which can block while the next stage is busy
+
+  void Add(const FrameTicks& ticks, double secondsPerTick) {
+    waiting.secondsPerTick = secondsPerTick;
+    fetching.secondsPerTick = secondsPerTick;
+    delivering.secondsPerTick = secondsPerTick;
+    AddSpan(&waiting, ticks.submitted, ticks.taken);
+    AddSpan(&fetching, ticks.taken, ticks.fetched);
+    AddSpan(&delivering, ticks.handedOver, ticks.delivered);
+  }
+
+  // True right after every kPhaseReportInterval-th frame, and before the first one.
+  bool AtInterval() const { return waiting.frameCount % kPhaseReportInterval == 0; }
+
+  void Print(const char* label) const {
+    const std::string prefix(label);
+    waiting.Print((prefix + " wait").c_str());
+    fetching.Print((prefix + " fetch").c_str());
+    delivering.Print((prefix + " deliver").c_str());
+  }
+};
+
 void DropFrame(FrameRecord* frame) {
   Frame_SetDropped(frame);
   Frame_Release(frame);
@@ -107,26 +167,30 @@
 }
 
 void ProcBase::WorkerThread(Config config) {
+  PhaseTimes phases;
   for (uint64_t taken = 0;; ++taken) {
     FrameRecord* frame = static_cast<FrameRecord*>(ring_.WaitPop());
     if (!frame) break;
-    int64_t submittedAt;
+    FrameTicks ticks = {};
+    ticks.taken = TickNow();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      submittedAt = submittedAt_[taken % submittedAt_.size()];
+      ticks.submitted = submittedAt_[taken % submittedAt_.size()];
     }
     if (SUCCEEDED(FetchFrame(frame, config))) {
+      ticks.fetched = TickNow();
       if (perf_) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        perf_->start = submittedAt;
-        perf_->end = now.QuadPart;
-        perf_->current = double(perf_->end - perf_->start) * perf_->secondsPerTick;
-        perf_->frameCount++;
-        perf_->total += perf_->current;
+        AddSpan(perf_, ticks.submitted, ticks.fetched);
         perf_->Print(label_);
       }
+      // A new reading, so that printing the line above does not count as delivery.
+      ticks.handedOver = TickNow();
       config.deliver(config.deliverContext, frame);
+      ticks.delivered = TickNow();
+      if (perf_) {
+        phases.Add(ticks, perf_->secondsPerTick);
+        if (phases.AtInterval()) phases.Print(label_);
+      }
     } else {
       LogError("aisr process sample failed");
       DropFrame(frame);
@@ -137,6 +201,8 @@
     ++delivered_;
     changed_.notify_all();
   }
+  // The frames since the last periodic report, so that a short run shows its phases too.
+  if (perf_ && !phases.AtInterval()) phases.Print(label_);
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = 0;
   changed_.notify_all();
